In the period list windows, looking at the stretch of days just before or after the chosen period means changing both date fields by hand. Let Ctrl+PageUp and Ctrl+PageDown move a complete period back or forward by its own length, within the days the fields allow.

At present `FormShortCut` passes every key straight to `ListFormShortCut`, which handles Escape, Up, Down and F1 for the list. No key acts on the period itself. A user who reads one week and wants the week before has to set From and To separately, and the rows are filtered again after each field. The window already knows both days, so it can take that step at once.

I handle the two key combinations in `FormShortCut`, before the call to `ListFormShortCut`, because the helper receives the list and a close callback but not the date fields. The length is `to - from + 1`, since both days belong to the period. I read both days first, then set both fields and call `ApplyPeriod` once. `SetADate` on the fields does not report, so no intermediate period with one old and one new day reaches the derived class.

With From at 45003 and To at 45009, Ctrl+PageUp now only reaches `ListFormShortCut`, and the period stays as it is. With the new code the length is 7 and the period becomes 44996 to 45002. If the upper limit is 45012, Ctrl+PageDown from the same start moves by 3 days instead of 7 and gives 45006 to 45012. I shorten the step rather than let each field limit itself, because then only To would stop at the limit and the period would shrink. A further Ctrl+PageDown gives a step of 0, so the rows are not filtered again.

An empty field counts as day 0 and leaves no length to move by, so the keys are consumed without changing anything. The same holds if To lies before From. Tests should pin down a full step in each direction, the shortened step at both limits, an empty field, and a single `ApplyPeriod` call per move. It still has to be checked that a day picked by hand after such a move is reported even when it equals the day the field reported last.

@@ -26,6 +26,8 @@
 #include "startup/languages.h"
 #include "startup/look_values.h"
 #include "startup/markup_literal.h"
+#include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace qelm {
@@ -181,6 +183,24 @@
 }
 
 bool TPeriodListForm::FormShortCut(QKeyEvent* event) {
+    // Ctrl+PageUp and Ctrl+PageDown move the period back or forward by its own length: 45003 to
+    // 45009 becomes 44996 to 45002. At a limit of the fields the step is cut, not the period.
+    const bool back = event->key() == Qt::Key_PageUp;
+    if (event->modifiers() == Qt::ControlModifier && (back || event->key() == Qt::Key_PageDown)) {
+        const int from = FromDay(), to = ToDay();
+        // An empty field counts as 0 and leaves no length to move by.
+        if (from > 0 && to >= from) {
+            const int days = to - from + 1;
+            const int shift = back ? std::max(-days, int(FromEdit->MinDate()) - from)
+                                   : std::min(days, int(ToEdit->MaxDate()) - to);
+            if (shift != 0) {
+                SetFromDay(from + shift);
+                SetToDay(to + shift);
+                ApplyPeriod(FromDay(), ToDay());
+            }
+        }
+        return true;
+    }
     return ListFormShortCut(event, *ListView, [this] { CloseButtonClick(); });
 }
 
